The SA result tests send only a few of the single-field FETCh queries and three of the READ forms, so a handler that answers the wrong field or a stale result could go unnoticed. Extend them to the separate channel power, occupied bandwidth and carrier-to-noise fields, and to READ for those results, TOI and the harmonics. Also cover a READ whose engine is replaced, these queries without a result, and a peak table reduced to one entry. For "*OPC?", cover results fetched while the single still runs, a single that never ends, and more positions in a message.

The row table at the top of the tests decides which handlers they can reach. For FETCh it holds the whole channel power, occupied bandwidth and carrier-to-noise results, but the only separate field among them is CHPower:CHPower. For READ it holds CNRatio, CHPower and AMPLitude#. The handlers for the density, the four occupied bandwidth fields and the carrier, noise and ratio fields are declared beside the ones in use, as are the matching _Reset forms, yet these tests cannot send them.

These handlers are near copies of one another, so the likely mistakes are a twin bound to its neighbour's field or a READ form that writes the wrong result. Such a mistake still gives a well-formed number. It only shows when each field has its own value and the answer is compared with that value, so I want data in which neighbouring fields cannot be confused.

For the separate fields I tie each query to a position in the whole result as well as to a number. With the occupied bandwidth set to {2e6, -5, 300, 2.5e6, {0, 0}}, the frequency error has to be 300 at position 1 of the whole answer, and the power has to be -5 at position 3. At present a query such as :FETCh:OBWidth:FERRor? has no row to match. With the new rows it must answer the single number 300, and a handler that returned 2.5e6 would fail.

I compare these answers as numbers, not as text. The handlers pad some values with blanks, as the existing "nan          " answers show for another case, and I cannot derive the padding of each separate field from here. The small numbers helper splits the answer at commas and converts each part with strtod, which ignores what follows the number. The tests that already check exact texts keep doing so, and the new ones do not guess at a layout.

For the READ forms the natural reference is FETCh itself, because a READ should give the text that FETCh gives on the result after its restart. That also avoids the padding question, since both texts come from the same program. I considered writing out a literal for each READ query, but that would duplicate the format in many places and say less about the relation that matters.

Comparing READ with FETCh on one unchanged result would miss a READ that captures its answer when it is asked. So the fixture gets two results, result_before and result_after, which differ in each field used. The READ is asked while the first is held, and the second is in the buffer when the restart is reported. For CHPower:CHPower the old value is -20.5 and the new one is -31.5. The test also checks that the two FETCh texts differ, so a comparison cannot pass because nothing changed.

The harmonic frequencies need a little care, because they come from the fundamental in the parameter record and not from the result buffer. The two result helpers therefore also set sa().meas.amk.harmo.fund, to 1e6 and then 3e6, so :READ:HARMonics:FREQuency4? also has something to change. The numbered forms matter here too, since the suffix must survive until the deferred answer runs.

A READ can also lose the engine it asked. The server declares restart_pending_tasks for that: the first answer in line asks the new engine again under a new number. I queue two READs in one message, call it, and expect exactly one further restart with a different number. A report carrying the old number must answer nothing, because the first READ now waits for the newer request. The new number answers CHPower, and only then does CNRatio ask for its own restart.

Without an SA window, each of these queries must stay silent and leave an error. I do not fix the whole error list for every handler, because the handler's own code may differ between the numbered harmonics and the rest. For FETCh I require that the last entry is -200, the error that follows a failed query. For READ I require an empty answer, some recorded error and no task left waiting. This is less exact than a full list, but it holds for the whole set without guessing.

The peak table test ends with three valid entries, whose length takes three digits in the block header. I continue from that state by setting pt_id to -1 at indexes 0 and 4, which leaves only the peak at 1e8. The body is then 39 characters long, so the answer must start with #239 and the entry must be numbered 1. This shows that numbering follows the valid entries and not the table index, and that the header adapts to a shorter length.

For "*OPC?" the important rule is that a published result alone does not end a single measurement; the engine must also have stopped with it. I publish two results while the engine's state is still SINGLE, one with pt_idx at 400 and one with all 1001 points. Each must reach the window, which I check by its uuid so the test cannot pass on a result that was never fetched. The query must stay unanswered after both, and must answer "1\r\n" after a result published with STOP.

The comment on the "*WAI" stall test compares that case with a stalled "*OPC?", so the behaviour it leans on deserves a check of its own. The server documents a withdrawn answer as 9.91e37 together with -200. I check the value as a number and the error as text. I then publish the sweep late and expect the next "*OPC?" to answer 1, which shows that giving up one answer does not leave the single awaited for good.

Both stall tests shorten the same process-wide bound and must restore it on every exit, including a failed assertion. The "*WAI" test does this with a local struct whose destructor sets the bound to 0. I move that duty into a small fixture type that sets the bound in its constructor and clears it in its destructor, so the two tests cannot drift apart. The value passed in the "*WAI" test stays test_wait::ms(1500).

Finally, the table of message positions has "*OPC?" ahead of another unit in single mode, but gains from a case with units on both sides. :INIT:CONT?;*OPC?;:INIT:CONT? with the single still running must give 0;1;0 in one reply. I add the two-unit form with the sweep mode first, and the continuous counterpart of the existing last row, which answers 1;1 without waiting. The loop's body needs no change for these. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -37,13 +39,22 @@
 
 using sa_test::query_row;
 
-// The result rows these tests send, written as the command tables write them.
+// The result rows these tests send, in the form of the command tables' rows: each separate field below
+// its whole result, each READ row with the header of its FETCh twin.
 kra_cmd_t g_rows[] = {
     query_row(":FETCh:CHPower", SCPI_CHPWRRes),
     query_row(":FETCh:CHPower:CHPower", SCPI_CHPWRChpower),
+    query_row(":FETCh:CHPower:DENSity", SCPI_CHPWRDensity),
     query_row(":FETCh:OBWidth", SCPI_OBWRes),
+    query_row(":FETCh:OBWidth:OBWidth", SCPI_OBWObwidth),
+    query_row(":FETCh:OBWidth:FERRor", SCPI_OBWFerror),
+    query_row(":FETCh:OBWidth:XDB", SCPI_OBWXdBWidth),
+    query_row(":FETCh:OBWidth:POWer", SCPI_OBWAllPower),
     query_row(":FETCh:TOI:IPT", SCPI_TOIIp3),
     query_row(":FETCh:CNRatio", SCPI_CNRResult),
+    query_row(":FETCh:CNRatio:CARRier", SCPI_CNRCarrier),
+    query_row(":FETCh:CNRatio:NOISe", SCPI_CNRNoise),
+    query_row(":FETCh:CNRatio:CNRatio", SCPI_CNRCNRatio),
     query_row(":FETCh:HARMonics:AMPLitude:ALL", SCPI_HarmonAmptAll),
     query_row(":FETCh:HARMonics:AMPLitude#", SCPI_HarmonAmpt),
     query_row(":FETCh:HARMonics:FREQuency:ALL", SCPI_HarmonFreqAll),
@@ -51,7 +62,21 @@
     query_row(":FETCh:PTABle", SCPI_GetPTable),
     query_row(":READ:CNRatio", SCPI_CNRResult_Reset, true),
     query_row(":READ:CHPower", SCPI_CHPWRRes_Reset, true),
+    query_row(":READ:CHPower:CHPower", SCPI_CHPWRChpower_Reset, true),
+    query_row(":READ:CHPower:DENSity", SCPI_CHPWRDensity_Reset, true),
+    query_row(":READ:OBWidth", SCPI_OBWRes_Reset, true),
+    query_row(":READ:OBWidth:OBWidth", SCPI_OBWObwidth_Reset, true),
+    query_row(":READ:OBWidth:FERRor", SCPI_OBWFerror_Reset, true),
+    query_row(":READ:OBWidth:XDB", SCPI_OBWXdBWidth_Reset, true),
+    query_row(":READ:OBWidth:POWer", SCPI_OBWAllPower_Reset, true),
+    query_row(":READ:TOI:IPT", SCPI_TOIIp3_Reset, true),
+    query_row(":READ:CNRatio:CARRier", SCPI_CNRCarrier_Reset, true),
+    query_row(":READ:CNRatio:NOISe", SCPI_CNRNoise_Reset, true),
+    query_row(":READ:CNRatio:CNRatio", SCPI_CNRCNRatio_Reset, true),
+    query_row(":READ:HARMonics:AMPLitude:ALL", SCPI_HarmonAmptAll_Reset, true),
     query_row(":READ:HARMonics:AMPLitude#", SCPI_HarmonAmpt_Reset, true),
+    query_row(":READ:HARMonics:FREQuency:ALL", SCPI_HarmonFreqAll_Reset, true),
+    query_row(":READ:HARMonics:FREQuency#", SCPI_HarmonFreq_Reset, true),
     query_row(":INPut:MIXer", SCPI_GetExtRef),
     query_row(":CALCulate:MARKer:FCOunt:X", SCPI_GetMkrCntRes),
     query_row(nullptr, nullptr),
@@ -63,6 +88,25 @@
 };
 
 using scpi_test::take_errors;
+
+// The results asked both ways: what follows ":FETCh:" and ":READ:".
+const char* const g_twins[] = {
+    "CHPower",           "CHPower:CHPower",          "CHPower:DENSity",      "OBWidth",
+    "OBWidth:OBWidth",   "OBWidth:FERRor",           "OBWidth:XDB",          "OBWidth:POWer",
+    "TOI:IPT",           "CNRatio",                  "CNRatio:CARRier",      "CNRatio:NOISe",
+    "CNRatio:CNRatio",   "HARMonics:AMPLitude:ALL",  "HARMonics:AMPLitude3", "HARMonics:FREQuency:ALL",
+    "HARMonics:FREQuency4",
+};
+std::string fetch_of(const char* field) { return std::string(":FETCh:") + field + "?\n"; }
+std::string read_of(const char* field) { return std::string(":READ:") + field + "?\n"; }
+
+// The numbers of an answer, whatever blanks fill its fields.
+std::vector<double> numbers(const std::string& answer) {
+  std::vector<double> v;
+  std::istringstream in(answer);
+  for (std::string field; std::getline(in, field, ',');) v.push_back(std::strtod(field.c_str(), nullptr));
+  return v;
+}
 
 class SaResults : public spect::spec_t {
  protected:
@@ -86,6 +130,28 @@
     wnd_desktop::set_mode_wnd(win.get());
   }
   amk_result_t& meas() { return buf()->meas; }
+  // Two results that differ in each field the twins answer: the one held when a READ is asked, and the
+  // one its restart measures.
+  void result_before() {
+    meas().chpwr = {-20.5, -80.25};
+    meas().toi.delta = 1;
+    meas().toi.toi = 2;
+    meas().cnr = {-10, -90, 80};
+    meas().obw = {2e6, -5, 300, 2.5e6, {0, 0}};
+    meas().harmo.ampt = -10;
+    for (int k = 0; k < 9; k++) meas().harmo.ampt_dbc[k] = -(k + 2) * 10.0;
+    sa().meas.amk.harmo.fund = 1e6;
+  }
+  void result_after() {
+    meas().chpwr = {-31.5, -91.25};
+    meas().toi.delta = 3;
+    meas().toi.toi = 4;
+    meas().cnr = {-30, -100, 70};
+    meas().obw = {4e6, -7, 600, 4.5e6, {0, 0}};
+    meas().harmo.ampt = -15;
+    for (int k = 0; k < 9; k++) meas().harmo.ampt_dbc[k] = -(k + 2) * 5.0;
+    sa().meas.amk.harmo.fund = 3e6;
+  }
   // Restart requests (message 20) the engine queue received since the last call; the newest one's number
   // is kept, for the engine's report of its result.
   int restarts() {
@@ -123,6 +189,32 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+// A field asked alone is the one the whole result answers at its place, and nothing besides it.
+TEST_F(SaResults, ASeparateFieldIsTheOneOfTheWholeResult) {
+  open_sa();
+  result_before();
+  struct {
+    const char* field;
+    const char* whole;
+    size_t at;  // its place in the whole result's answer
+    double value;
+  } cases[] = {
+      {"CHPower:CHPower", "CHPower", 0, -20.5}, {"CHPower:DENSity", "CHPower", 1, -80.25},
+      {"OBWidth:OBWidth", "OBWidth", 0, 2e6},   {"OBWidth:FERRor", "OBWidth", 1, 300},
+      {"OBWidth:XDB", "OBWidth", 2, 2.5e6},     {"OBWidth:POWer", "OBWidth", 3, -5},
+      {"CNRatio:CARRier", "CNRatio", 0, -10},   {"CNRatio:NOISe", "CNRatio", 1, -90},
+      {"CNRatio:CNRatio", "CNRatio", 2, 80},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    const std::vector<double> whole = numbers(c.run(fetch_of(k.whole).c_str()));
+    ASSERT_LT(k.at, whole.size());
+    EXPECT_EQ(whole[k.at], k.value);
+    EXPECT_EQ(numbers(c.run(fetch_of(k.field).c_str())), std::vector<double>{k.value});
+  }
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(SaResults, NumberedHarmonicsAreClampedIntoOneToTen) {
   open_sa();
   meas().harmo.ampt = -10;
@@ -177,6 +269,10 @@
   const std::string body = "1.000000e+00,5.000000e+06,-1.000000e+01,2.000000e+00,1.000000e+08,-2.050000e+01,"
                            "3.000000e+00,2.500000e+08,-4.000000e+01";
   EXPECT_EQ(c.run(":FETCh:PTABle?\n"), "#3" + std::to_string(body.size()) + body + "\r\n");
+  // One valid entry left, not the table's first: it is number 1, and the length takes two digits.
+  t.table[0].pt_id = -1;
+  t.table[4].pt_id = -1;
+  EXPECT_EQ(c.run(":FETCh:PTABle?\n"), "#2391.000000e+00,1.000000e+08,-2.050000e+01\r\n");
 }
 
 TEST_F(SaResults, ExternalReferenceState) {
@@ -245,6 +341,57 @@
   scpi_server::run_scpi_task(restart_);
   EXPECT_EQ(c.out, second_fetch);
   EXPECT_EQ(restarts(), 0);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// Each READ form answers what its FETCh twin answers on the result after the restart, not on the one held
+// when it was asked.
+TEST_F(SaResults, EachReadAnswersItsFetchTwinOnTheResultAfterTheRestart) {
+  open_sa();
+  restarts();
+  for (const char* field : g_twins) {
+    SCOPED_TRACE(field);
+    result_before();
+    const std::string stale = context_t().run(fetch_of(field).c_str());
+    EXPECT_EQ(c.run(read_of(field).c_str()), "");
+    ASSERT_EQ(restarts(), 1);
+    result_after();
+    const std::string fresh = context_t().run(fetch_of(field).c_str());
+    EXPECT_NE(fresh, stale) << "the two results do not tell this field apart";
+    c.out.clear();
+    scpi_server::run_scpi_task(restart_);
+    EXPECT_EQ(c.out, fresh);
+    EXPECT_EQ(scpi_server::tasks_waiting(), 0);
+  }
+  EXPECT_EQ(restarts(), 0);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// The engine a READ asked is replaced before it reports: the first in line asks the new one under a new
+// number, a report of the old number answers nothing, and the READ behind it still waits its turn.
+TEST_F(SaResults, AReadAsksTheEngineThatReplacesItsOwnAgain) {
+  open_sa();
+  restarts();
+  result_before();
+  EXPECT_EQ(c.run(":READ:CHPower?;:READ:CNRatio?\n"), "");
+  ASSERT_EQ(restarts(), 1);
+  const uint32_t lost = restart_;
+  scpi_server::restart_pending_tasks();
+  ASSERT_EQ(restarts(), 1) << "the first in line asks again, the one behind it does not";
+  EXPECT_NE(restart_, lost);
+
+  result_after();
+  c.out.clear();
+  scpi_server::run_scpi_task(lost);
+  EXPECT_EQ(c.out, "") << "answered by the report of the engine that went";
+  EXPECT_EQ(scpi_server::tasks_waiting(), 2);
+  scpi_server::run_scpi_task(restart_);
+  EXPECT_EQ(c.out, context_t().run(":FETCh:CHPower?\n"));
+  ASSERT_EQ(restarts(), 1) << "the second READ's own restart";
+  c.out.clear();
+  scpi_server::run_scpi_task(restart_);
+  EXPECT_EQ(c.out, context_t().run(":FETCh:CNRatio?\n"));
+  EXPECT_EQ(scpi_server::tasks_waiting(), 0);
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -328,6 +475,25 @@
   EXPECT_EQ(take_errors(), std::vector<int>{-200});
 }
 
+// Without a window neither form of a result answers; both leave an error, and no READ stays queued.
+TEST_F(SaResults, NeitherTwinAnswersWithoutAResult) {
+  for (const char* field : g_twins) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(c.run(fetch_of(field).c_str()), "");
+    const std::vector<int> errors = take_errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), -200) << "the parser's error for the failed query";
+
+    EXPECT_EQ(c.run(read_of(field).c_str()), "");
+    restarts();
+    c.out.clear();
+    scpi_server::run_scpi_task(restart_);
+    EXPECT_EQ(c.out, "");
+    EXPECT_FALSE(take_errors().empty());
+    EXPECT_EQ(scpi_server::tasks_waiting(), 0);
+  }
+}
+
 // ---- the operation-complete query after a single sweep, through the server ----
 
 class OpcAfterSingle : public spect::spec_t {
@@ -413,6 +579,11 @@
     return q.reply;
   }
   std::string pending_idn() { return pending_answer("*IDN?\n"); }
+  // A short bound of the wait for a single that makes no progress, while it lives.
+  struct stall_bound {
+    explicit stall_bound(int ms) { scpi_server::set_stall_bound_ms(ms); }
+    ~stall_bound() { scpi_server::set_stall_bound_ms(0); }
+  };
   // The newest entry of the error list.
   std::string pending_errors() { return pending_answer(":SYST:ERR?\n"); }
 
@@ -443,6 +614,34 @@
     EXPECT_EQ(opc.reply, "1\r\n");
   }
   EXPECT_TRUE(engine_messages().empty());
+}
+
+// The results the engine publishes while it still measures the single are fetched and shown, but end
+// nothing: neither a part of the sweep nor a whole one it goes on from answers the query.
+TEST_F(OpcAfterSingle, ResultsOfASingleStillRunningDoNotAnswer) {
+  sys->sw->set_continue(0);
+  engine->state = MEAS::SINGLE;
+  drain();
+  pending_reply opc("*OPC?\n");
+  ASSERT_TRUE(wait_for([&] { return task_queued() || opc.done.load(); }, 1500));
+  const struct {
+    const char* what;
+    uint32_t points;
+  } cases[] = {{"a part of the sweep", 400}, {"a whole sweep, the engine not stopped", 1001}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const uint32_t points = k.points;
+    engine->edit([points](mtd_result_t* r) { r->info.status.pt_idx = points; });
+    publish_sweep(MEAS::SINGLE);
+    EXPECT_EQ(win->mtd_rst_data->info.uuid, engine->next->info.uuid) << "the result was not fetched";
+    run(100);
+    EXPECT_FALSE(opc.done.load());
+    EXPECT_NE(meas_ticket::awaited(), 0u);
+  }
+  publish_sweep(MEAS::STOP);
+  ASSERT_TRUE(wait_for([&] { return opc.done.load(); }, 1500));
+  EXPECT_EQ(opc.reply, "1\r\n");
+  EXPECT_EQ(meas_ticket::awaited(), 0u);
 }
 
 // A query that comes after the engine stopped with the whole single sweep, before the GUI thread fetched
@@ -703,6 +902,9 @@
       {1, ":INIT:CONT OFF;*OPC?\n", "1\r\n", true},
       {1, ":INIT:CONT OFF;:INIT:CONT?;*OPC?\n", "0;1\r\n", true},
       {0, "*OPC?;:INIT:CONT?\n", "1;0\r\n", true},  // the unit after it runs once it answered
+      {0, ":INIT:CONT?;*OPC?\n", "0;1\r\n", true},
+      {0, ":INIT:CONT?;*OPC?;:INIT:CONT?\n", "0;1;0\r\n", true},  // units on both sides of it
+      {1, "*OPC?;:INIT:CONT?\n", "1;1\r\n", false},
   };
   for (const auto& k : cases) {
     sys->sw->set_continue(k.cont);
@@ -770,6 +972,25 @@
   EXPECT_EQ(pending_errors(), "0,\"No error\"\r\n");
 }
 
+// "*OPC?" for a single that never ends is withdrawn: it answers the not-a-number value and an execution
+// error is queued. The sweep that comes late after all still ends the single for the next query.
+TEST_F(OpcAfterSingle, AStalledQueryIsWithdrawnWithAnError) {
+  sys->sw->set_continue(0);
+  engine->state = MEAS::SINGLE;
+  drain();
+  const stall_bound bound(test_wait::ms(1500));
+  {
+    pending_reply opc("*OPC?\n");
+    ASSERT_TRUE(wait_for([&] { return opc.done.load(); }, 20000));
+    EXPECT_EQ(numbers(opc.reply), std::vector<double>{9.91e37}) << opc.reply;
+  }
+  EXPECT_EQ(scpi_server::tasks_waiting(), 0);
+  EXPECT_EQ(pending_errors(), "-200,\"Execution error\"\r\n");
+  publish_sweep(MEAS::STOP);
+  EXPECT_EQ(meas_ticket::awaited(), 0u);
+  EXPECT_EQ(pending_answer("*OPC?\n"), "1\r\n");
+}
+
 // A single that never ends (no sweep comes) is given up like a stalled "*OPC?": what the client sent
 // after "*WAI" runs, and an execution error is queued.
 TEST_F(OpcAfterSingle, WaiForASingleThatNeverEndsIsGivenUpWithAnError) {
@@ -777,10 +998,7 @@
   const uint64_t a = scpi_client_id_new();
   sys->sw->set_continue(0);
   engine->state = MEAS::SINGLE;
-  scpi_server::set_stall_bound_ms(test_wait::ms(1500));
-  struct stall_reset {
-    ~stall_reset() { scpi_server::set_stall_bound_ms(0); }
-  } reset;
+  const stall_bound bound(test_wait::ms(1500));
   {
     pending_reply wai("*TRG;*WAI\n", a);
     ASSERT_TRUE(wait_for([&] { return wai.done.load(); }, 3000));
